The UTF-8 text writer decides in three separate places whether two code units form a surrogate pair, and each place spells the test differently. The encoding routine also repeats the same continuation-byte expressions for its two-, three- and four-byte forms. A later correction to the pairing rule could easily reach one place and miss another, and a split pair would then be encoded differently from a whole one. Please have the pairing rule stated once and the encoding routine's repetition reduced. The bytes written must stay exactly as they are, for valid text and for lone surrogates alike.

The question "is the first character one unit or two?" is answered three times today. `EncodeUtf8` asks it with raw bounds, `c <= 0xDBFF && at != end && IsLowSurrogate(*at)`, inside a branch that has already checked for the surrogate range. `Put` asks it through the `joined` flag, which tests only the low half because the first unit comes from `pendingHigh_`. `Encode` asks it in a long conditional that yields 2 or 1 when the remaining room is too small. All three agree, but a reader has to prove that each time.

The three answers have to agree because they cooperate on the same text. `Encode` picks how many units to hand to `EncodeUtf8`, and `Put` picks how many units of its small `pair` array belong together. If one of them counted a pair where another did not, a character could come out as two replacement characters instead of one four-byte sequence. So I want a single function, `CharacterUnits`, that takes a non-empty view and returns 2 for a high surrogate followed by a low one, and 1 otherwise. It returns a count rather than a bool because each of the three places goes on to use a number of units.

In `EncodeUtf8` the count fits best if the loop consumes `text` itself instead of walking the `at` and `end` pointers. The view then always begins at the current character, which is exactly what `CharacterUnits` expects. I keep the `c < 0x80` test first, so plain ASCII still leaves the loop body early and never reaches the pairing check. For everything else the code point is settled first: a pair is combined, any other surrogate becomes `0xFFFD`, and any other unit stands for itself.

Once the code point is settled, the byte-writing part no longer needs to know about surrogates. It chooses among the two-, three- and four-byte forms by comparing `c` with `0x800` and `0x10000`, and the last continuation byte is the same expression in every form, so it can be written once after the branches. I considered a helper for the continuation bytes too, or a loop over shifts, but the few expressions that remain are easier to check against the UTF-8 layout when they are spelled out.

Take the units 0xD83D, 0xDE00. Today `EncodeUtf8` enters the surrogate branch, computes 0x1F600 and writes F0 9F 98 80. With the new lines `CharacterUnits` returns 2, the same formula gives 0x1F600, the value is not below `0x10000`, and the same four bytes follow. Take 0xD83D followed by the letter A instead. Today the inner condition fails, `c` becomes `0xFFFD`, and EF BF BD is written before 41. With the new lines the count is 1, `c` becomes `0xFFFD`, the three-byte form writes EF BF BD, and A is taken on the next pass.

`Put` needs a little care, because the unit it may consume belongs to `part` while the pending one does not. With a count of 2, one unit leaves `part`; with a count of 1, none does. That is `part.remove_prefix(units - 1)`, which is safe because `part` is known to be non-empty there. Since `pendingHigh_` is set from a unit that passed `IsHighSurrogate`, testing both halves gives the same answer as testing only the low one.

I leave the nearby check in `Encode` that steps back when `text[units - 1]` is a high surrogate. It asks whether a cut might fall inside a pair, not how long the first character is, so folding it into the same function would blur both. No signature changes, so callers that use `WriteLine`, `Put` and `EndLine` are unaffected.

The existing tests already write a line whole and in parts, including a lone low half at the start of a line, and they should pass unchanged. The cases worth pinning down are a pair split between two `Put` calls, a pending high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate as the last unit of the text, and a pair that arrives when the buffer has only a few bytes left. Code points at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the choice of byte form.

@@ -11,6 +11,12 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The units of the first character of text, which is not empty: two for a
+// high surrogate followed by a low one, else one.
+std::size_t CharacterUnits(std::u16string_view text) {
+    return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
 // The most bytes one code unit becomes (a pair: 4 bytes for 2 units).
 constexpr std::size_t kMaxBytesPerUnit = 3;
 
@@ -18,32 +24,30 @@
 // followed by a low one is one character; any other surrogate becomes
 // U+FFFD, as in AppendUtf8.
 char* EncodeUtf8(std::u16string_view text, char* out) {
-    const char16_t* at = text.data();
-    const char16_t* const end = at + text.size();
-    while (at != end) {
-        char32_t c = *at++;
+    while (!text.empty()) {
+        char32_t c = text.front();
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
+            text.remove_prefix(1);
             continue;
         }
+        const std::size_t units = CharacterUnits(text);
+        if (units == 2) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        text.remove_prefix(units);
         if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            continue;
+        } else if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && at != end && IsLowSurrogate(*at)) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (*at++ - 0xDC00);
-                *out++ = static_cast<char>(0xF0 | (c >> 18));
-                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *out++ = static_cast<char>(0x80 | (c & 0x3F));
-                continue;
-            }
-            c = 0xFFFD;
-        }
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
@@ -66,9 +70,9 @@
     if (part.empty()) return;
     if (pendingHigh_ != 0) {
         const char16_t pair[2] = {std::exchange(pendingHigh_, u'\0'), part.front()};
-        const bool joined = IsLowSurrogate(part.front());
-        Encode(std::u16string_view(pair, joined ? 2 : 1));
-        if (joined) part.remove_prefix(1);
+        const std::size_t units = CharacterUnits(std::u16string_view(pair, 2));
+        Encode(std::u16string_view(pair, units));
+        part.remove_prefix(units - 1);
     }
     // A high surrogate at the end waits for the next part's first unit.
     if (!part.empty() && IsHighSurrogate(part.back())) {
@@ -97,7 +101,7 @@
         // A pair stays in one piece.
         if (units > 0 && units < text.size() && IsHighSurrogate(text[units - 1])) --units;
         if (units == 0) {
-            units = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+            units = CharacterUnits(text);
             char bytes[4];
             const char* const end = EncodeUtf8(text.substr(0, units), bytes);
             Append(bytes, static_cast<std::size_t>(end - bytes));
